Cutting editor polygons along a BSP tree still recurses once per tree level, although the tree's documented rule is that nothing walks it by recursion. A map's tree can be deep and the compiler's stages run on job workers with 1 MiB stacks, so a long chain of nodes can exhaust the stack in `ClipEdPolys`. Make the stack use of this query independent of the depth of the tree. The results must stay exactly as they are: the same pieces in the same order, the same return value, and points given to the welder in the same order.

`ClipEdPolysAtNode` sorts a list of polygons by the sides of a node's plane, cuts those that span it, and then calls itself for the children. It does so in four places. Two of them pass a single polygon lying in the plane through the front subtree and then the back subtree, and the other two pass the collected `front` and `back` lists. The depth of the calls is therefore the depth of the tree along the path that the polygons take.

The header of `BspTree` states the opposite as a rule: nothing walks the tree by recursion, because trees can be deep and the stages run on job workers with 1 MiB stacks. This query breaks that rule. It matters because the CSG splitting and the clip manifold cut polygons through `ClipEdPolys`, and those callers probably run as part of jobs too.

The cost of a level is not small. Each activation holds three array headers and, in the spanning case, a local `frontPiece`, which is a complete `EdPoly`. That record is 552 bytes on the 32-bit target. A compiler normally reserves the slot for `frontPiece` in every activation, whether or not a polygon is cut at that level.

Take a chain of 2000 nodes in which every node's front child is the next node, and a small polygon in front of all the planes. Today the polygon is moved to `front` at each node and the function calls itself again, up to 2000 levels. The `frontPiece` slots alone come to 2000 times 552, which is 1,104,000 bytes, and 1 MiB is 1,048,576 bytes. No polygon is split, yet the worker's stack would probably be exhausted.

With an explicit stack, the same chain puts 2000 small frames into an `Array` on the heap. A frame holds four array headers and three small integers, about 60 bytes on the 32-bit target, so the chain needs roughly 120,000 bytes. `ClipEdPolysAtNode` itself has one activation at any depth. The result is still the single polygon and `false`.

The simplest replacement would be a flat work stack of one fragment and one node per item, the way `LeafAssignItem` is used for the leaf assignment. I reject it because that walk has no result list to put in order, and this one has. The pieces lying in a plane are cut first, in the middle of the sorting loop, but they come last in the output, after the front and back pieces. A flat stack would deliver them in processing order.

Reordering the work so that it matches the output is not an option either. The welder snaps a new point onto a point stored earlier, so the order of the cuts decides the coordinates. Postponing the polygons in the plane until the rest of the list is sorted would weld their crossings later than today, and some vertices could come out differently.

So each node gets a frame that holds the list it was given, the index of the next unsorted polygon, its `front`, `back` and `onPlane` lists, and a step. The step says what the frame does when it is on top of the stack again. The caller's `polys` is the list in transit: a node takes it on entry and hands its pieces back in it. This gives a frame the same information that a returning call has today, so the visiting order carries over.

The sorting loop becomes a helper that works on a frame. It keeps the present cases, including the one that puts a polygon without vertices in front. At a polygon in the plane it stops with `next` still at that polygon and returns `true`. The walk then sends this polygon alone to the front child, sends whatever comes back to the back child, appends the outcome to `onPlane`, and goes on sorting at the following polygon.

A second example exercises that path. Let the root's plane be z = 0, its front child's plane x = 1 and its back child's plane y = 2, with normals along the positive axes and only leafs below. The polygon is the square from (0, 0, 0) to (4, 4, 0). Today it goes through the front child first and becomes the part with x > 1 followed by the part with x < 1. The back child then cuts both, which gives x > 1, y > 2; x < 1, y > 2; x > 1, y < 2; and x < 1, y < 2, with a return value of `true`.

In the new walk the root's sort stops at index 0 and the square moves to the front child's frame. That frame cuts it, offers each side to a leaf, gets it back unchanged, and leaves the two parts in `polys`. The root's step then sends both to the back child, whose frame returns the same four pieces in the same order. They are appended to `onPlane`, and the root finishes with that list and `true`.

The condition for entering a node stays what it is at the head of the present function: an index below 0 or at or above `nodes.count`, or a node that is a leaf or has no plane, leaves the list alone and reports no split. In the loop this means that no frame is added and the frame on top continues with `polys` as it stands. I also skip an empty list, which cannot be split and comes back empty anyway. When the root itself cannot be entered, the loop ends at once with `false`.

Two points about storage need care. Adding a frame can move the whole frame array, so the reference to the top frame must not be used after an `Add`; I take it afresh in every pass. A sorted list also consists of moved-from `EdPoly` records of full size, so I release it before the walk goes deeper, otherwise each level of a deep tree would hold one such list. The caller's array ends up with different storage than it came with, but the documented contract covers only its contents.

A test should pin down the two examples: a chain of several thousand nodes that leaves a polygon in front whole and returns `false`, and the square in the root's plane with its four pieces in the order above. A case that mixes spanning polygons and polygons in the plane in one list, with a shared welder, would guard the order of the welds. `ClipEdPolysAtNode` keeps its signature, because the class declares it that way, so `ClipEdPolys` and its callers need no change.

@@ -1,6 +1,7 @@
 // Queries against a built tree: cutting editor polygons along its planes,
 // putting world polygons into the leafs their fragments reach, and the leaf
-// of a point. Side tests use 1/1152, the leaf assignment 1/288.
+// of a point. Side tests use 1/1152, the leaf assignment 1/288. Every walk
+// keeps its own stack and visits the nodes in the order a recursion would.
 #include <cmath>
 #include <utility>
 
@@ -14,11 +15,61 @@
 
 namespace {
 
+// What a node's frame does when it is on top of the stack (again).
+enum class EdPolyClipStep {
+    Sort,          // sorts on from `next`
+    OnPlaneFront,  // a polygon in the plane is back from the front subtree
+    OnPlaneBack,   // its pieces are back from the back subtree
+    Front,         // the front pieces are back from their subtree
+    Back,          // so are the back pieces: the node is finished
+};
+
+// A node that ClipEdPolysAtNode has entered and not finished.
+struct EdPolyClipFrame {
+    EdPolyClipFrame(int32_t nodeIndex, Array<EdPoly>&& list) : polys(std::move(list)), node(nodeIndex) {}
+
+    Array<EdPoly> polys;                 // the list given to the node
+    Array<EdPoly> front, back, onPlane;  // its pieces by side
+    int32_t node;
+    int32_t next = 0;                    // first of polys not sorted yet
+    EdPolyClipStep step = EdPolyClipStep::Sort;
+};
+
 void AppendMovedEdPolys(Array<EdPoly>& to, Array<EdPoly>& from)
 {
     for (EdPoly& poly : from)
         to.Add(std::move(poly));
     from.Clear();
+}
+
+// Sorts the frame's polygons from next on by their side of plane, cutting
+// those that span it (split is then set). True when it stopped at a polygon
+// lying in the plane, which next names; false when all are sorted.
+bool SortEdPolysBySide(EdPolyClipFrame& frame, const Geom::Plane3& plane, Geom::PointWelder* welder, bool& split)
+{
+    Array<EdPoly>& front = frame.front;
+    Array<EdPoly>& back = frame.back;
+    for (; frame.next < frame.polys.count; ++frame.next) {
+        EdPoly& poly = frame.polys[frame.next];
+        switch (poly.ClassifyPlane(plane, kBspPlaneEpsilon)) {
+        case kPolySideFront: front.Add(std::move(poly)); break;
+        case kPolySideBack: back.Add(std::move(poly)); break;
+        case kPolySideNone: front.Add(std::move(poly)); break;  // no vertices: nothing to cut, nothing lost
+        case kPolySideOn: return true;
+        default: {
+            EdPoly frontPiece = poly;
+            frontPiece.ClipByPlane(-plane, welder, kBspPlaneEpsilon);
+            if (frontPiece.verts.count > 0)
+                front.Add(std::move(frontPiece));
+            poly.ClipByPlane(plane, welder, kBspPlaneEpsilon);
+            if (poly.verts.count > 0)
+                back.Add(std::move(poly));
+            split = true;
+            break;
+        }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -35,51 +86,58 @@
     return ClipEdPolysAtNode(polys, 0, welder);
 }
 
+// polys is the list under way: a node takes it on entry and hands its pieces
+// back in it. The order of the cuts is the order of the welds.
 bool BspTree::ClipEdPolysAtNode(Array<EdPoly>& polys, int32_t index, Geom::PointWelder* welder) const
 {
-    if (index < 0 || index >= nodes.count || nodes[index].IsLeafOrEmpty())
-        return false;
-    const BspNode& node = nodes[index];
-    Array<EdPoly> front, back, onPlane;
+    Array<EdPolyClipFrame> stack;
     bool split = false;
-    for (EdPoly& poly : polys) {
-        switch (poly.ClassifyPlane(node.plane, kBspPlaneEpsilon)) {
-        case kPolySideFront: front.Add(std::move(poly)); break;
-        case kPolySideBack: back.Add(std::move(poly)); break;
-        case kPolySideNone: front.Add(std::move(poly)); break;  // no vertices: nothing to cut, nothing lost
-        case kPolySideOn: {
-            // Both subtrees cut a polygon lying in the plane, front first.
-            Array<EdPoly> one;
-            one.Add(std::move(poly));
-            if (node.front >= 0)
-                split |= ClipEdPolysAtNode(one, node.front, welder);
-            if (node.back >= 0)
-                split |= ClipEdPolysAtNode(one, node.back, welder);
-            AppendMovedEdPolys(onPlane, one);
-            break;
-        }
-        default: {
-            EdPoly frontPiece = poly;
-            frontPiece.ClipByPlane(-node.plane, welder, kBspPlaneEpsilon);
-            if (frontPiece.verts.count > 0)
-                front.Add(std::move(frontPiece));
-            poly.ClipByPlane(node.plane, welder, kBspPlaneEpsilon);
-            if (poly.verts.count > 0)
-                back.Add(std::move(poly));
-            split = true;
-            break;
-        }
-        }
-    }
-    if (node.front >= 0 && front.count > 0)
-        split |= ClipEdPolysAtNode(front, node.front, welder);
-    if (node.back >= 0 && back.count > 0)
-        split |= ClipEdPolysAtNode(back, node.back, welder);
-    polys.Clear();
-    AppendMovedEdPolys(polys, front);
-    AppendMovedEdPolys(polys, back);
-    AppendMovedEdPolys(polys, onPlane);
-    return split;
+    int32_t child = index;  // where polys goes next; -1: to the frame on top
+    for (;;) {
+        // A missing child or a leaf cuts nothing: the frame on top goes on
+        // with polys as it is.
+        if (polys.count > 0 && child >= 0 && child < nodes.count && !nodes[child].IsLeafOrEmpty())
+            stack.Add(EdPolyClipFrame(child, std::move(polys)));
+        if (stack.count == 0)
+            return split;
+        EdPolyClipFrame& frame = stack.Last();  // until the next Add
+        const BspNode& node = nodes[frame.node];
+        child = -1;
+        switch (frame.step) {
+        case EdPolyClipStep::Sort:
+            if (SortEdPolysBySide(frame, node.plane, welder, split)) {
+                // Both subtrees cut a polygon lying in the plane, front first.
+                polys.Add(std::move(frame.polys[frame.next++]));
+                frame.step = EdPolyClipStep::OnPlaneFront;
+            } else {
+                frame.polys.Free();  // only moved-from polygons are left
+                polys = std::move(frame.front);
+                frame.step = EdPolyClipStep::Front;
+            }
+            child = node.front;
+            break;
+        case EdPolyClipStep::OnPlaneFront:
+            frame.step = EdPolyClipStep::OnPlaneBack;
+            child = node.back;
+            break;
+        case EdPolyClipStep::OnPlaneBack:
+            AppendMovedEdPolys(frame.onPlane, polys);
+            frame.step = EdPolyClipStep::Sort;
+            break;
+        case EdPolyClipStep::Front:
+            frame.front = std::move(polys);
+            polys = std::move(frame.back);
+            frame.step = EdPolyClipStep::Back;
+            child = node.back;
+            break;
+        case EdPolyClipStep::Back:
+            AppendMovedEdPolys(frame.front, polys);
+            AppendMovedEdPolys(frame.front, frame.onPlane);
+            polys = std::move(frame.front);
+            stack.RemoveAt(stack.count - 1);
+            break;
+        }
+    }
 }
 
 void BspTree::AssignPolysToLeafs(std::span<const EdPoly> polys, std::span<const int32_t> indexMap)
